The factory contents of the simulated radio give IF filter widths for USB, CW, RTTY, AM and FM, but none for LSB, CW-R or RTTY-R. A configuration tool that goes through the modes of a factory-new radio therefore finds no factory width for those three, and a fault in its handling of them can go unnoticed.

Please give LSB the same factory widths as USB, CW-R the same as CW, and RTTY-R the same as RTTY, for FIL1, FIL2 and FIL3. The width codes that the factory contents already hold for the other five modes must stay as they are.

The factory filter widths live in `kFilters`, and `fill_factory` copies them into `s.filter_codes`, whose key is a mode code and a filter number. Each row names one mode code, and the loop writes three entries per row. The rows are `kUsb`, `kCw`, `kRtty`, `kAm` and `kFm`, so the loop produces fifteen entries. `kLsb` is defined among the mode codes at the top but has no row, and the reverse modes CW-R and RTTY-R have neither a constant nor a row.

This looks like an oversight and not a decision. The comment above the table speaks of SSB, CW and RTTY as families that count on one scale, while the table is keyed by the exact mode code. A row for `kUsb` therefore covers only one sideband of SSB. The map is documented as holding a 1A 03 code per mode code and filter, so a lookup with code 0x00 finds nothing from the factory, even though USB is filled in. The handler that answers 1A 03 may fold one sideband onto the other or fall back to a placeholder; that still has to be checked. Either way, the factory data should be complete on its own.

The smallest remedy is three more rows with copied codes. I don't like it, because the pairs then agree only as long as someone keeps them equal by hand. The requirement is that LSB matches USB, CW-R matches CW and RTTY-R matches RTTY, so I let a row carry two mode codes and one set of widths. AM and FM have no counterpart, so their rows name the same code twice. The loop then writes the same three entries a second time with the same values, which does no harm and avoids a special marker for "no second mode".

The other option is to leave the table alone and have the loop derive the missing modes, for example by also writing `kLsb` whenever it meets `kUsb`. That hides half of the factory data in control flow, whereas everything else about the filters can be read from the table. Two codes in the row keep it in one place.

While I reshape the rows, I also want them to state widths in Hz. Today the codes are BCD numbers worked out by hand, and the real widths stand only in trailing comments that nothing ties to the codes. Once a row speaks for two modes, a slip in one code is wrong twice. The conversion rule is already written in the comment above the table, so I turn it into a small function, `width_code`, which uses `to_bcd` from the wire header for the last step.

The function has two scales. AM counts 200 Hz steps from 200 Hz, so its code is the width divided by 200, less one. The other modes count 50 Hz steps up to 500 Hz and then 100 Hz steps from 600 Hz, where the code is 10. The boundary matters: 500 Hz has to give 9 and 600 Hz has to give 10, so the comparison is `hz <= 500`. No width in the table falls between 500 and 600 Hz, where the scale has no step.

FM needs care. Its present codes are 0x40 for all three filters, because its 15, 10 and 7 kHz lie beyond the end of the shared scale at 3600 Hz. I put the real widths in the row and limit the width to 3600 Hz before converting it. That gives 10 + (3600 - 600) / 100 = 40, so 0x40 for each filter, as now. The limit comes after the AM branch, so that AM's 9000 Hz is not cut down.

Take LSB with FIL2. Under the present lines no entry is written for the key {0x00, 2}. Under the new lines the first row supplies 2400 Hz, which converts to 10 + 1800 / 100 = 28, so the entry is 0x28, the same as for USB. CW-R with FIL3 goes from no entry to 250 / 50 - 1 = 4, which is 0x04. For a mode that is already covered, AM with FIL1 is 0x44 today, and 9000 / 200 - 1 = 44 gives 0x44 again.

`15000` fits in the `uint16_t` that I use for the widths, and the arithmetic is done in `unsigned`. The smallest width in the table is 250 Hz, so the subtractions of one cannot go below zero. Neither the key type nor the value type of `filter_codes` changes, so code that reads the state needs no adjustment. A reader that counts the entries would see twenty-four instead of fifteen, and I consider that the intended effect.

A test should fill a factory state and compare the three codes of 0x00 with those of 0x01, of 0x07 with 0x03, and of 0x08 with 0x04. It should also pin literal codes for the five modes that exist today, such as 0x34, 0x28 and 0x22 for USB and 0x40 three times for FM. Comparing the pairs alone would miss an error in the conversion, because both modes of a pair would be wrong in the same way.

@@ -10,9 +10,11 @@
 
 using wire::put_freq;
 using wire::put_tone;
+using wire::to_bcd;
 
 // CI-V mode codes.
 constexpr uint8_t kLsb = 0x00, kUsb = 0x01, kAm = 0x02, kCw = 0x03, kRtty = 0x04, kFm = 0x05;
+constexpr uint8_t kCwR = 0x07, kRttyR = 0x08; // the reverse modes
 constexpr unsigned kTone885 = 885; // 88.5 Hz, the radio's tone for both tone kinds
 
 struct Register {
@@ -94,21 +96,21 @@
     {4, 0x02, 0x50, 0x60, 0x01, 0x01, "Preset 4"},   // 3000 Hz
 };
 
-// IF filter width codes (1A 03, BCD) of FIL1, FIL2 and FIL3, by mode code.
-// SSB, CW and RTTY count 50 Hz steps to 500 Hz, then 100 Hz steps from 600
-// Hz (code 10); AM counts 200 Hz steps from 200 Hz. FM uses the SSB scale,
-// whose widest is 3600 Hz.
+// IF filter widths in Hz of FIL1, FIL2 and FIL3, by mode code. The two
+// sidebands of a mode share their widths; a mode that has no counterpart
+// stands twice in its row.
 struct FilterRow {
-    uint8_t mode;
-    uint8_t code[3];
+    uint8_t modes[2];
+    uint16_t hz[3];
 };
 constexpr FilterRow kFilters[] = {
-    {kUsb, {0x34, 0x28, 0x22}},  // 3000, 2400, 1800 Hz
-    {kCw, {0x16, 0x09, 0x04}},   // 1200, 500, 250 Hz
-    {kRtty, {0x28, 0x09, 0x04}}, // 2400, 500, 250 Hz
-    {kAm, {0x44, 0x29, 0x14}},   // 9000, 6000, 3000 Hz
-    {kFm, {0x40, 0x40, 0x40}},   // the widest of the scale for 15, 10 and 7 kHz
-};
+    {{kLsb, kUsb}, {3000, 2400, 1800}},
+    {{kCw, kCwR}, {1200, 500, 250}},
+    {{kRtty, kRttyR}, {2400, 500, 250}},
+    {{kAm, kAm}, {9000, 6000, 3000}},
+    {{kFm, kFm}, {15000, 10000, 7000}}, // all beyond the scale: its widest code
+};
+constexpr unsigned kWidestHz = 3600; // end of the width scale outside AM
 
 // Keyer memories M1..M8 (1A 05 01 01..08) and RT1..RT8 (1A 05 01 21..28).
 constexpr const char *kCwTexts[8] = {
@@ -145,6 +147,17 @@
     }
     b.insert(b.end(), 10, ' ');
     return b;
+}
+
+// The 1A 03 code (BCD) of an IF filter width in Hz. AM counts 200 Hz steps
+// from 200 Hz. The other modes count 50 Hz steps to 500 Hz, then 100 Hz
+// steps from 600 Hz (code 10) to kWidestHz, whose code stands for any wider
+// filter too.
+uint8_t width_code(uint8_t mode, unsigned hz) {
+    if (mode == kAm) return to_bcd(hz / 200 - 1);
+    if (hz > kWidestHz) hz = kWidestHz;
+    if (hz <= 500) return to_bcd(hz / 50 - 1);
+    return to_bcd(10 + (hz - 600) / 100);
 }
 
 Bytes text_bytes(const char *text) {
@@ -190,8 +203,9 @@
         s.presets[row.slot] = b;
     }
     for (const FilterRow &row : kFilters)
-        for (uint8_t i = 0; i < 3; ++i)
-            s.filter_codes[{row.mode, static_cast<uint8_t>(i + 1)}] = row.code[i];
+        for (uint8_t mode : row.modes)
+            for (uint8_t i = 0; i < 3; ++i)
+                s.filter_codes[{mode, static_cast<uint8_t>(i + 1)}] = width_code(mode, row.hz[i]);
     for (uint8_t n = 1; n <= 8; ++n) {
         s.items[{0x01, n}] = text_bytes(kCwTexts[n - 1]);
         s.items[{0x01, static_cast<uint8_t>(0x20 + n)}] = text_bytes(kRttyTexts[n - 1]);
